Context menus, wheel turns, cursor queries and help requests all climb from a child window to its parent when the child does not handle them. The input tests follow that climb, but they do not show that it stops when a window lower in the chain answers. A regression that also passed handled messages to the parent would go unnoticed, and users would see two menus or two help windows. Please cover the answered case for these four kinds of message, including help answered by an owned pop-up, and keep the existing checks.

The tests for climbing messages look at one half of the rule. In the context menu test, the sequence ends with `child` and then `top` receiving WM_CONTEXTMENU, because nothing in the test answers the message at `child`. The wheel test has the same shape: `a` has the focus, leaves the message alone, and `top` gets it with the same parameters. Both show that an unhandled message goes up. Neither shows that a handled one stays where it is.

The two help tests come closer, since each installs a handler that returns TRUE for WM_HELP. In the first, however, the answering window is `top`, which is the last window the sequence expects. In the second it is `owner`, again the last one. An answer at the end of the chain cannot prove much, because the message has no further window to visit in either test. The interesting place for an answer is lower down, where a parent or an owner is still waiting above.

This matters because the mistake is easy to make in a window manager. If the climb were done regardless of the window's own answer, a control with its own context menu would show that menu and its parent would then show another one. The present sequences would still match in that case, because they expect the parent to be reached anyway.

The mechanism for answering exists already. The recorder that logs the messages asks its handler first, and a value returned by the handler, 0 included, becomes the result and keeps DefWindowProcW from running. The climb is the work of that default procedure, so a handler that answers for one chosen window is all that a test needs in order to cut the chain at that window.

I want that handler in one place. The help tests each spell out a lambda of about ten lines that differ only in the window compared with `hwnd`, and the new cases would add several more lambdas of the same kind. So the fixture gets `AnswerAt`, which takes the window, the message and the result, and returns `std::nullopt` for everything else. It replaces whatever handler was set before, which suits tests that move the answer from one window to another.

Help needs slightly more, because the tests also check what the HELPINFO names. `AnswerHelpAt` therefore copies `iCtrlId` and `hItemHandle` into two fixture members while the message is being handled, just as the local variables are filled today, and returns TRUE. I considered letting `AnswerAt` do this when the message is WM_HELP, but a general helper with a hidden special case would be harder to read than two small ones.

`AnswerHelpAt` also resets both members before it installs the handler. Without the reset, the second half of a help test could pass on values left over from the first half: the control id 12 would still be there even if the second WM_HELP never reached the answering window. With it, a missing message leaves 0 and a null handle, and the checks fail. The handler captures `this`, which is safe because the fixture's teardown drops the handler while the fixture still exists.

For the context menu I extend the existing test, since its windows and its filter are already right. After `AnswerAt(child, WM_CONTEXTMENU, 0)`, the menu key and then a right click are queued, and the log has to contain a single WM_CONTEXTMENU for each of them, both at `child`. The key comes first on purpose. It depends on `child` having the focus, and whether a click in an already active window leaves the focus alone is a separate question that this case does not need to raise.

Concretely, the menu key today yields two entries, `child` with -1 and `top` with -1. With the answer in place it has to yield only the first. The right click at (5, 6) then gives the button press, the button release and one WM_CONTEXTMENU at (115, 116) in screen coordinates. Because `ExpectSequence` compares the whole list in order, an additional entry for `top` fails the test, so no separate check for absence is necessary.

The wheel case reuses the same input as the first half of its test: a turn of -WHEEL_DELTA with Ctrl held, over `b`, while `a` has the focus. Today this gives two entries, `a` and `top`, with equal `wp` and `where`. Once `a` answers with 0, the same call has to give one entry with those same two values. Keeping the input identical makes the answer the only difference between the halves. The comment above the test says that `a` leaves the message unanswered, which will be true only of the first half, so it has to say that as well.

The cursor deserves a case of its own, because the query works the same way at its start: the default WM_SETCURSOR of a child asks the parent. A child that sets its own cursor returns TRUE, and then the parent should not be asked. The new test moves the pointer to (7, 8) in such a child and expects one WM_SETCURSOR, at the child. I leave out the opposite case, a parent that answers TRUE on behalf of the child. The neighbouring test is about a parent's arrow that must not win over the child's class cursor, and how an explicit answer from the parent is treated still has to be checked before a test fixes it.

In the first help test, F1 with the answer at `top` keeps its sequence of `child` and `top`, the id 12 and the child's handle. The second half moves the answer to `child` and presses F1 again. Under the present handler, `child` gets `std::nullopt` and the log has two entries. With the answer moved, the log has to hold `child` alone, and the recorded id must again be 12, this time taken from the HELPINFO that the child itself received.

The owned pop-up is the more valuable help case, because the chain there has three windows and the answer can sit in the middle. With the answer at `owner`, the sequence is `child`, `popup`, `owner`. With the answer at `popup` it has to end after two entries, and the id must still be 7 rather than something describing the pop-up. This is the situation of a modeless dialog that shows help for its own controls, and it covers the step from a window to its owner, which the parent and child cases do not touch.

The existing expectations for unanswered messages stay as they are, and the handlers in the help tests keep the same behaviour under their new form. Each new half clears the log before its input, so it sees only its own messages, and the filter set by `Keep` remains in force because clearing the log does not touch it. What the tests then pin down is the boundary itself: an unanswered message reaches the next window, and an answered one does not.

@@ -19,6 +19,39 @@
         input::PumpUntilIdle();
         ClearLog();
     }
+
+    // Makes `target` answer `message` with `result`, so that the default procedure, which would
+    // hand the message on, does not run there. Replaces the handler set before.
+    void AnswerAt(HWND target, UINT message, LRESULT result) {
+        R().handler = [=](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (hwnd == target && msg == message) {
+                return result;
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The same for WM_HELP, answered with TRUE, and keeps what the HELPINFO named.
+    void AnswerHelpAt(HWND target) {
+        // Reset, so that values from an earlier request cannot satisfy a later check.
+        m_help_control = 0;
+        m_help_item = nullptr;
+        R().handler = [this, target](HWND hwnd, UINT msg, WPARAM,
+                                     LPARAM lp) -> std::optional<LRESULT> {
+            if (msg == WM_HELP && hwnd == target) {
+                auto* info = reinterpret_cast<HELPINFO*>(lp);
+                // The fields are copied out while the message is being handled, so the test does
+                // not rely on the structure afterwards.
+                m_help_control = info->iCtrlId;
+                m_help_item = info->hItemHandle;
+                return TRUE;
+            }
+            return std::nullopt;
+        };
+    }
+
+    int m_help_control = 0;
+    HANDLE m_help_item = nullptr;
 };
 
 // The child is at (20, 30) in a top-level at the screen origin, so (7, 8) in it is (27, 38) in the
@@ -141,6 +174,19 @@
                               {top, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), -1},
                               {child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), -1},
                               {top, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), -1}});
+    // A child with a menu of its own answers, and then the parent is not asked, whether the
+    // request came from the keyboard or from the mouse.
+    AnswerAt(child, WM_CONTEXTMENU, 0);
+    ClearLog();
+    input::KeyPress(VK_APPS);
+    input::RightClick(child, {5, 6});
+    input::PumpUntilIdle();
+    ExpectSequence(
+        R().Of(),
+        {{child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), -1},
+         {child, WM_RBUTTONDOWN},
+         {child, WM_RBUTTONUP},
+         {child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(115, 116)}});
 }
 
 // The grip's corner is at (100, 100), so the drag runs from 105 to 255 on the screen. Two steps
@@ -179,7 +225,7 @@
 }
 
 // The pointer is at 200 + 10 = 210 both ways, and the wheel message keeps this screen point for
-// every window it reaches. `a` leaves it unanswered, so the parent gets it with the same
+// every window it reaches. `a` first leaves it unanswered, so the parent gets it with the same
 // parameters.
 TEST_F(InputTest, WheelGoesToTheFocusAndUpThroughTheParents) {
     HWND top = Top(0, 0, 400, 400, WS_POPUP | WS_VISIBLE);
@@ -196,6 +242,12 @@
     WPARAM wp = MAKEWPARAM(static_cast<WORD>(MK_CONTROL), static_cast<WORD>(-WHEEL_DELTA));
     ExpectSequence(R().Of(), {{a, WM_MOUSEWHEEL, wp, where}, {top, WM_MOUSEWHEEL, wp, where}});
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(R().log[0].wp), -WHEEL_DELTA);
+    // The same turn again, but now `a` scrolls by itself and the parent must not scroll as well.
+    AnswerAt(a, WM_MOUSEWHEEL, 0);
+    ClearLog();
+    input::Wheel(b, {10, 10}, -WHEEL_DELTA, input::kControl);
+    input::PumpUntilIdle();
+    ExpectSequence(R().Of(), {{a, WM_MOUSEWHEEL, wp, where}});
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoMouseInput) {
@@ -293,6 +345,19 @@
     ASSERT_TRUE(GetKeyboardState(keys));
     EXPECT_EQ(keys[VK_CAPITAL] & 1, 1);
     (void)top;
+}
+
+// It is the child's default WM_SETCURSOR that asks the parent, so a child that sets the cursor
+// itself and answers TRUE keeps the parent out of it.
+TEST_F(InputTest, ChildThatSetsTheCursorItselfDoesNotAskItsParent) {
+    HWND top = Top(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+    HWND child = Child(top, 1, 20, 30, 100, 100);
+    Settle();
+    AnswerAt(child, WM_SETCURSOR, TRUE);
+    Keep({WM_SETCURSOR});
+    input::MoveMouse(child, {7, 8});
+    input::PumpUntilIdle();
+    ExpectSequence(R().Of(), {{child, WM_SETCURSOR}});
 }
 
 // The classes use DefWindowProcW directly, so the cursor seen is the work of the default
@@ -333,32 +398,28 @@
     EXPECT_EQ(GetCursor(), gdi::LoadSystemCursor(IDC_IBEAM));
 }
 
-// The child leaves WM_HELP unanswered, so it goes to the parent, where TRUE ends the chain. The
-// HELPINFO still describes the child where the help began: control id 12 and its handle.
+// The child first leaves WM_HELP unanswered, so it goes to the parent, where TRUE ends the chain.
+// The HELPINFO still describes the child where the help began: control id 12 and its handle.
 TEST_F(InputTest, F1AsksForHelpUpTheParentChain) {
     HWND top = Top(0, 0, 400, 400, WS_POPUP | WS_VISIBLE);
     HWND child = Child(top, 12, 0, 0, 100, 20);
     Settle();
     SetFocus(child);
-    int help_control = 0;
-    HANDLE help_item = nullptr;
-    R().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_HELP && hwnd == top) {
-            auto* info = reinterpret_cast<HELPINFO*>(lp);
-            // The fields are copied out while the message is being handled, so the test does not
-            // rely on the structure afterwards.
-            help_control = info->iCtrlId;
-            help_item = info->hItemHandle;
-            return TRUE;
-        }
-        return std::nullopt;
-    };
+    AnswerHelpAt(top);
     Keep({WM_HELP});
     input::KeyPress(VK_F1);
     input::PumpUntilIdle();
     ExpectSequence(R().Of(), {{child, WM_HELP}, {top, WM_HELP}});
-    EXPECT_EQ(help_control, 12);
-    EXPECT_EQ(help_item, child);
+    EXPECT_EQ(m_help_control, 12);
+    EXPECT_EQ(m_help_item, child);
+    // When the child answers for itself, the parent is not asked.
+    AnswerHelpAt(child);
+    ClearLog();
+    input::KeyPress(VK_F1);
+    input::PumpUntilIdle();
+    ExpectSequence(R().Of(), {{child, WM_HELP}});
+    EXPECT_EQ(m_help_control, 12);
+    EXPECT_EQ(m_help_item, child);
 }
 
 TEST_F(InputTest, HelpFromAnOwnedWindowGoesOnToItsOwner) {
@@ -371,25 +432,23 @@
     HWND child = Child(popup, 7, 0, 0, 100, 20);
     Settle();
     SetFocus(child);
-    int help_control = 0;
-    HANDLE help_item = nullptr;
-    R().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_HELP && hwnd == owner) {
-            auto* info = reinterpret_cast<HELPINFO*>(lp);
-            help_control = info->iCtrlId;
-            help_item = info->hItemHandle;
-            return TRUE;
-        }
-        return std::nullopt;
-    };
+    AnswerHelpAt(owner);
     Keep({WM_HELP});
     input::KeyPress(VK_F1);
     input::PumpUntilIdle();
     ExpectSequence(R().Of(), {{child, WM_HELP}, {popup, WM_HELP}, {owner, WM_HELP}});
     // After two steps the HELPINFO still names control 7, where the key was pressed, and not the
     // pop-up that passed it on.
-    EXPECT_EQ(help_control, 7);
-    EXPECT_EQ(help_item, child);
+    EXPECT_EQ(m_help_control, 7);
+    EXPECT_EQ(m_help_item, child);
+    // A pop-up that answers for its controls ends the chain in the middle, before the owner.
+    AnswerHelpAt(popup);
+    ClearLog();
+    input::KeyPress(VK_F1);
+    input::PumpUntilIdle();
+    ExpectSequence(R().Of(), {{child, WM_HELP}, {popup, WM_HELP}});
+    EXPECT_EQ(m_help_control, 7);
+    EXPECT_EQ(m_help_item, child);
 }
 
 }  // namespace
